The file-saving tests only pin down which leftovers a save clears away and that the new content arrives. The other promises of `writeWholeFile` go unchecked here: a file saved through a symbolic link keeps its permissions while the link stays a link, and a file in a folder that is not writable is rewritten only when the caller allows it. A regression there would quietly replace a user's link, change who can read a document, or overwrite a file without the caller's consent. Please cover these promises, and keep the existing checks.

The opening comment sets the scope of these tests: what killed saves leave beside a file goes with its next save, and nothing else does. The closing checks of the existing test then read the target back, compare it with the saved text and count the directory entries. That covers the cleanup and the plain result of a save. It says nothing about what the rename does to the file's permissions or to a link, and nothing about a folder where no temporary file can be created.

The interface promises all of this. `writeWholeFile` writes a temporary file and renames it over the target, the file keeps its permissions, a symbolic link keeps pointing at it, and `inPlaceFallback` allows an in-place rewrite when no temporary file can be created. These promises deserve tests because a rename breaks them by default. The renamed file brings its own mode with it, and a rename onto a link's path replaces the link instead of the file behind it. In both cases a read through the path that was saved still returns the right bytes, so a check of the content alone would miss the mistake.

I cover the link and the permissions in one test, because a save through a link has to get both right at once. The target starts with read and write for the owner and read for the group, which is 0640. That value is deliberate: a temporary file is commonly created as 0600, and a plain new file under the usual umask of 022 gets 0644, so neither default passes by accident. I take the permissions before the save and compare them with those after it, since `QFile::permissions` also reports flags for the current user that I would otherwise have to spell out. After saving "saved" through `link.rtf`, the link must still be a symbolic link and `report.rtf` itself must read "saved". If a save replaced the link, `report.rtf` would still read "left over".

The second test makes the folder readable and searchable but not writable, while the file in it stays writable. A save with the default arguments must return false and leave "left over" in place. The same save with `inPlaceFallback` set to true must succeed, and the file must then read "saved". The new text has five characters and the old one nine, so an in-place rewrite that forgot to truncate would leave "savedover" and fail the comparison. I check the return value of the refused save but not its message, because the wording is not something these tests should fix.

Two details of that test need care. The superuser ignores the write bit on a folder, so under root the default save could create its temporary file after all and the refusal would not happen; the test therefore skips itself when `geteuid` returns 0. `QTemporaryDir` also has to delete the file when the test ends, so the folder needs its write permission back. The steps between the two permission changes use only non-fatal expectations, which means that the restoring call runs even when one of them fails.

Three comparisons in the new tests need the content of a file, and the existing test already opens and reads one by hand. I put that into a small helper, `contentsOf`, and let the existing test use it too. A helper that returns a value cannot use `ASSERT_TRUE`, so the open becomes an `EXPECT_TRUE`. The existing test loses nothing by this: a failed open is still reported, and the empty result then fails the comparison with "{\\rtf1 saved}" as well. The count of seven entries stays as it is.

The new code relies on `QFileInfo`, so I include its header directly instead of depending on `QDir` to bring it in. The opening comment has to name the wider scope too, because it would otherwise describe only the cleanup. No production code needs to change, since the tests ask only for what the interface already states.

@@ -1,10 +1,12 @@
 // Saving through a temporary file: what killed saves left beside a file goes with its next save,
-// and nothing else does.
+// and nothing else does. A save keeps the file's permissions and the link it goes through, and a
+// file in a folder that is not writable is rewritten only when the caller allows it.
 
 #include "FileIO.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <ctime>
 #include <fcntl.h>
@@ -26,6 +28,13 @@
         const utimbuf times{hourAgo, hourAgo};
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
     }
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -58,9 +67,42 @@
     EXPECT_FALSE(QFile::exists(leftover));
     for (const QString &path : {held, young, otherTarget, otherName, userFile, linked})
         EXPECT_TRUE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << path.toStdString();
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "{\\rtf1 saved}");
+    EXPECT_EQ(contentsOf(target), "{\\rtf1 saved}");
     // The save's own temporary file is gone: what stays is the file and the others above.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 7);
 }
+
+TEST(FileIO, ASaveThroughALinkKeepsTheLinkAndThePermissionsOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.rtf"));
+    const QString link = dir.filePath(QStringLiteral("link.rtf"));
+    makeFile(target, false);
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QFile::Permissions before = QFile::permissions(target);
+
+    QString error;
+    ASSERT_TRUE(rvformats::writeWholeFile(link, "saved", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentsOf(target), "saved");
+    EXPECT_TRUE(QFile::permissions(target) == before);
+}
+
+TEST(FileIO, AFileInAFolderThatIsNotWritableIsRewrittenOnlyWhenAllowed)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.rtf"));
+    makeFile(target, false);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+
+    QString error;
+    EXPECT_FALSE(rvformats::writeWholeFile(target, "saved", &error));
+    EXPECT_EQ(contentsOf(target), "left over");
+    EXPECT_TRUE(rvformats::writeWholeFile(target, "saved", &error, true)) << error.toStdString();
+    EXPECT_EQ(contentsOf(target), "saved");
+    // The temporary folder can only be cleaned up when it is writable again.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
